The device-list tests leave several classification and decoding rules unchecked. No case has a 403 whose message is plain non-empty text, or one carrying only an error text. The edges of the accepted status range are not pinned, and a wrongly typed value is tried for just one device key. Null is tried for two optional keys, and an incomplete setup is never told apart from an unknown one. Please extend the tests to cover these cases, so that a slip in the classifier or decoder shows up here instead of as a wrong message or device list. Program behaviour must stay as it is.

The rows around the 403 cases concentrate on the awkward bodies. One has an array whose first element is empty, one has a mixed array that falls back to "error", and one has an empty "message" string with "error" set to "quota". The ordinary body, where "message" is simply a non-empty string, has no row. A classifier that ignored string messages and went straight to "error" would still satisfy those three rows, yet users would read the wrong text.

The rule for a 403 is a chain: a non-empty "message" string, then the first element of a non-empty all-string array, then a non-empty "error" string, and otherwise the fixed text. I want a row for each link that is still loose. With {"message":"limit","error":"e"} the text has to be "limit", which proves both that the string is used and that it comes before "error". With {"error":"quota"} there is no "message" key at all. With an empty array the fallback has to reach "quota" instead of looking for a first element that does not exist. With both strings empty, the user gets "This is not allowed for your account."

The status rows have a similar gap. The neighbouring rows check 404, 500 and 302 as server errors, but none of these sits next to the accepted range. If the upper bound were written as status <= 300, the 302 row would still pass. Adding 199 and 300, which expect "Server error (HTTP 199)." and "Server error (HTTP 300).", fixes the range from outside. These rows fit the existing table because they need only a kind and a user text.

The inside of the range needs a separate test, since the table goes through expectErrors and that helper handles failures only. The 204 row with an empty body does not help much: it expects a decode error, so it says nothing about a good list arriving with a status other than 200. I loop over 200, 201 and 299 with the same one-device body and compare the decoded device each time. A client that accepted only 200 would fail at 201, and one that stopped short of 299 would fail at the last value.

For wrongly typed values, the row next to the status cases gives "is_setup_complete" the string "true" and expects the whole list to fail. A decoder reads each key separately, so one key proves little about the others. The device rules say that "id" is required and that a key of another JSON type fails the decode. I therefore try a wrong type for all eight keys, plus a null "id", because null is harmless only for the optional keys.

I could add those as nine more table rows, but each would repeat the same outcome, kind and text around one short differing piece. A list of object members inserted into one body is easier to read, and the failing member is printed with each check. A valid device {"id":"a"} comes first in that body, so each case also confirms that a good element does not rescue a list with a bad one. The members are std::string values, so I include the string header directly, and QByteArray::fromStdString turns the assembled body into what CloudOutcome::answer takes.

The successful decode has two weak spots. The "nulls" device sets only "name" and "is_setup_complete" to null, so a decoder that rejected "platform":null would still pass. Giving null to all seven optional keys closes that, and the expected value remains Device{.id = "nulls"}, because null must equal a missing key.

The other weak spot is false. The "full" device has "is_setup_complete" as true and the "nulls" device has it as null, so a decoder that turned false into none would go unnoticed. For {"id":"fresh","is_setup_complete":false} I expect an optional that holds false, which differs from an empty one under Device's comparison. That makes the list four devices long, so the size check moves from 3u to 4u, while the comparisons at positions 0, 1 and 2 keep their meaning.

Each new expectation follows from the stated rules for errors and devices, so the program itself needs no change. I leave out empty strings in optional keys such as "name", because the rules speak only of missing, null and wrongly typed values, and a test should not settle that question by accident.

@@ -5,6 +5,8 @@
 #include "Models/devices_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/app/outcome_rows.h"
 
@@ -44,6 +46,13 @@
       {"403 mixed array", CloudOutcome::answer(403, R"({"message":["a",1],"error":"e"})"), Kind::forbidden, "e"},
       {"403 empty message, error", CloudOutcome::answer(403, R"({"message":"","error":"quota"})"), Kind::forbidden,
        "quota"},
+      {"403 message before error", CloudOutcome::answer(403, R"({"message":"limit","error":"e"})"), Kind::forbidden,
+       "limit"},
+      {"403 error alone", CloudOutcome::answer(403, R"({"error":"quota"})"), Kind::forbidden, "quota"},
+      {"403 empty array, error", CloudOutcome::answer(403, R"({"message":[],"error":"quota"})"), Kind::forbidden,
+       "quota"},
+      {"403 both empty", CloudOutcome::answer(403, R"({"message":"","error":""})"), Kind::forbidden,
+       "This is not allowed for your account."},
       {"403 empty body", CloudOutcome::answer(403, ""), Kind::forbidden, "This is not allowed for your account."},
       {"403 plain text", CloudOutcome::answer(403, "denied"), Kind::forbidden,
        "This is not allowed for your account."},
@@ -52,6 +61,9 @@
       {"404", CloudOutcome::answer(404, R"({"message":"x"})"), Kind::server, "Server error (HTTP 404)."},
       {"500", CloudOutcome::answer(500, ""), Kind::server, "Server error (HTTP 500)."},
       {"302", CloudOutcome::answer(302, ""), Kind::server, "Server error (HTTP 302)."},
+      // The nearest statuses on either side of the accepted range.
+      {"199", CloudOutcome::answer(199, "[]"), Kind::server, "Server error (HTTP 199)."},
+      {"300", CloudOutcome::answer(300, "[]"), Kind::server, "Server error (HTTP 300)."},
       {"204 empty", CloudOutcome::answer(204, ""), Kind::decode, "Couldn't read the server response."},
       {"200 object", CloudOutcome::answer(200, R"({"id":"a"})"), Kind::decode, "Couldn't read the server response."},
       {"200 bad element", CloudOutcome::answer(200, R"([{"id":"a"},{"id":"b","is_setup_complete":"true"}])"),
@@ -62,19 +74,55 @@
   testing::expectErrors(rows, [](const CloudOutcome& o) { return DevicesClient::listOutcome(o); });
 }
 
+// The list is read from any 2xx answer, not from a 200 alone.
+TEST(DevicesClientTest, AcceptsStatusesFrom200To299) {
+  for (int status : {200, 201, 299}) {
+    auto got = DevicesClient::listOutcome(CloudOutcome::answer(status, R"([{"id":"a"}])"));
+    ASSERT_TRUE(got) << status;
+    ASSERT_EQ(got->size(), 1u) << status;
+    EXPECT_EQ(got->front(), Device{.id = "a"}) << status;
+  }
+}
+
+// A value of another JSON type fails the whole list, whichever key holds it.
+TEST(DevicesClientTest, RejectsValuesOfAnotherType) {
+  // The members of the second device; the first one is always good.
+  const std::vector<std::string> members = {
+      R"("id":null)",  // null stands for a missing key, and "id" is required
+      R"("id":7)",
+      R"("id":"b","name":7)",
+      R"("id":"b","type":7)",
+      R"("id":"b","device_type":7)",
+      R"("id":"b","platform":7)",
+      R"("id":"b","agent_version":7)",
+      R"("id":"b","is_setup_complete":1)",
+      R"("id":"b","last_alive_at":7)",
+  };
+  for (const auto& member : members) {
+    const std::string body = R"([{"id":"a"},{)" + member + "}]";
+    auto got = DevicesClient::listOutcome(CloudOutcome::answer(200, QByteArray::fromStdString(body)));
+    ASSERT_FALSE(got) << member;
+    EXPECT_EQ(got.error().kind, Kind::decode) << member;
+  }
+}
+
 TEST(DevicesClientTest, DecodesDevices) {
   auto got = DevicesClient::listOutcome(CloudOutcome::answer(200, R"([
     {"id":"only"},
     {"id":"full","name":"Mac","type":"mac","device_type":"laptop","platform":"darwin","agent_version":"1.2",
      "is_setup_complete":true,"last_alive_at":"2026-01-01T00:00:00Z","extra":[1]},
-    {"id":"nulls","name":null,"is_setup_complete":null}])"));
+    {"id":"nulls","name":null,"type":null,"device_type":null,"platform":null,"agent_version":null,
+     "is_setup_complete":null,"last_alive_at":null},
+    {"id":"fresh","is_setup_complete":false}])"));
   ASSERT_TRUE(got) << got.error().description().toStdString();
-  ASSERT_EQ(got->size(), 3u);
+  ASSERT_EQ(got->size(), 4u);
   EXPECT_EQ((*got)[0], Device{.id = "only"});
   // Fields are given by position in declaration order; the unknown "extra" key is ignored.
   EXPECT_EQ((*got)[1], (Device{"full", "Mac", "mac", "laptop", "darwin", "1.2", true, "2026-01-01T00:00:00Z"}));
   // Null optional keys decode the same as missing ones.
   EXPECT_EQ((*got)[2], Device{.id = "nulls"});
+  // An incomplete setup is false, which is not the same as none.
+  EXPECT_EQ((*got)[3], (Device{.id = "fresh", .isSetupComplete = false}));
   // An empty array is a valid, empty list, not an error.
   auto empty = DevicesClient::listOutcome(CloudOutcome::answer(200, "[]"));
   ASSERT_TRUE(empty);
